The export command has no short way to ask for a whole record. `--fields10` and `--fields50` take only separate field names, so a full export means typing out each number, and the script falls behind whenever the catalogue offers another field.

Please let either list contain the word ALLES, in any letter case, for every field the catalogue offers for that record. It should combine with named fields, which keep their place and are not repeated by ALLES. If the catalogue offers nothing for the record, a list holding just ALLES must be refused as naming no fields. Lists without ALLES must behave as they do now.

The export command takes its two field lists as text, and `run` hands `fields10` and `fields50` to `buildExportQuery` exactly as they were typed. Before that, `fieldListError` splits each list on semicolons and looks every name up in the catalogue. The only vocabulary a user has is therefore the individual field name, and someone who wants the complete person record has to know and type every number.

The word ALLES already gets through the first check, because the pattern in `parse` admits letters, digits, semicolons and spaces. It then fails in `fieldListError`. With `--fields10 ALLES` the lookup finds no such field, `known` stays false, and the user reads "Onbekend veld in --fields10: ALLES". So the word is free to be given a meaning: no list that works today can contain it. It also matches the "<ALLES>" entry that the collectivity window's drop-downs use for no restriction.

I have to choose which fields the word covers. `RecordField` carries an `offered` flag, which is false only for fields the catalogue explicitly withholds, and `selectFieldList` uses the same flag to decide what it lists. Following `offered` keeps withheld fields out of a bulk export, while a user can still name such a field explicitly as before. `selectFieldList` itself is tempting, but it probably returns text shaped for a SELECT, whereas `buildExportQuery` wants names joined by semicolons. I therefore walk `kindList` and collect the names myself.

The expansion needs the catalogue, which `parse` does not have, so it cannot happen while the options are read. It belongs in the two functions that do receive a `RecordCatalogue`, namely `fieldListError` and `run`. A file-local function, `expandFieldList`, serves both, so the list that is checked and the list that is exported follow the same rule. I prefer this to rewriting `fields10` inside the command: `run` and `fieldListError` are const, and the stored value stays what the user typed.

A list without the word comes back from `expandFieldList` untouched, including odd spacing and repeated names. For example, "1002; ;1003" still reaches `buildExportQuery` as that exact text. This matters because I do not want a new convenience to change the column order or the result of any existing script.

When the word is present, explicitly named fields keep their position and ALLES fills in the remaining ones in catalogue order. Suppose the catalogue offers just 1002, 1003 and 1005 for the person record. Today "1003;ALLES" is refused with "Onbekend veld in --fields10: ALLES"; with the expansion it becomes "1003;1002;1005". Writing "ALLES;1003" gives "1002;1005;1003", because a name that appears anywhere in the list is left to its own place. That lets a user put a few columns first or last and take the rest as it comes.

Repetition needs a little care. If ALLES is given twice, the second occurrence finds every offered name already collected and adds nothing. A field the user names twice still passes through twice, as it does now, since deciding about explicit duplicates is a separate matter. The word is compared without regard to case, so "alles" works as well.

An unknown name beside ALLES must still be refused. The expansion keeps explicit names as they are, so `fieldListError` looks them up and reports them with the existing message. In "ALLES;1999", with 1999 absent from the catalogue, the complaint is about 1999 and not about the word. The names that ALLES brings in go through the same lookup, which they should pass because they come from the catalogue itself.

The empty case is the subtle one. If the catalogue offers nothing for a record, ALLES expands to an empty list. For `--fields10` the count of zero already leads to "--fields10 noemt geen velden". For `--fields50` the refusal depends on `list.isEmpty()`, and if `list` were the expanded text, the option would look as though it had been left out and the export would silently lack its components. I therefore keep the typed list in the loop and expand only for the split into `names`, so `--fields50 ALLES` is refused in that situation too.

The loop now also needs to know which record each option belongs to, so the pairs become tuples of option, record kind and list. The comment above the name pattern needs an addition, because ALLES passes the pattern without being a field name; what matters there is that `run` replaces it before any SQL is built. The usage text at the declaration of `ExportCommand` describes LIST as field names only, and it deserves a mention of the word at a later moment. The benchmark takes `inputs()` from a command and fills a report builder itself; if it also passes the raw field lists on, it would have to keep naming its fields, which still has to be checked.

A test should pin down that `fieldListError` returns nothing for ALLES in either option and in lower case, and that it still names an unknown field placed next to the word. A second test should run an export with "1003;ALLES" and compare the header line: 1003 comes first, each other offered person field follows once, and no withheld field appears. It is also worth running a command with an ordinary list and confirming that its row count and columns are as before.

@@ -2,7 +2,9 @@
  * Turns the export command's arguments into an export run. parse checks the options, inputs fills
  * the report inputs from the collectivity, type and period alone, and fieldListError checks the
  * field names against the record catalogue. run then builds the query and writes the file. run
- * takes its values from a command that parse returned.
+ * takes its values from a command that parse returned. A field list may hold the word ALLES for
+ * every field the catalogue offers for the record; the command keeps the list as typed, and
+ * fieldListError and run expand it.
  */
 #include "ExportCommand.h"
 
@@ -15,10 +17,55 @@
 #include "core/CatalogueError.h"
 #include "core/OstrapelError.h"
 #include "core/RecordCatalogue.h"
+#include "core/RecordField.h"
 
 #include <QRegularExpression>
+#include <tuple>
 
 namespace ostrapel {
+
+namespace {
+
+// The record kinds the two field lists choose from.
+const QString kPersonRecord = QStringLiteral("10");
+const QString kComponentRecord = QStringLiteral("50");
+
+// Stands in a field list for every offered field, as "<ALLES>" does in the window's drop-downs.
+bool isAllFields(const QString& name) {
+    return name.compare(QStringLiteral("ALLES"), Qt::CaseInsensitive) == 0;
+}
+
+// The list with ALLES replaced by the offered fields of the kind, in catalogue order. Fields the
+// list names itself keep their own place and are not repeated. A list without ALLES is returned
+// as it is.
+QString expandFieldList(const RecordCatalogue& catalogue, const QString& kind, const QString& list) {
+    QStringList named;
+    bool all = false;
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        all = all || isAllFields(name);
+        named << name;
+    }
+    const KindEntries* entries = catalogue.kindList(kind);
+    if (!all) return list;
+
+    QStringList expanded;
+    for (const QString& name : named) {
+        if (!isAllFields(name)) {
+            expanded << name;
+        } else if (entries) {
+            for (const auto& field : *entries) {
+                if (field->offered && !named.contains(field->name) && !expanded.contains(field->name))
+                    expanded << field->name;
+            }
+        }
+    }
+    return expanded.join(u';');
+}
+
+} // namespace
 
 std::optional<ExportCommand> ExportCommand::parse(const QStringList& args, QString* error) {
     ExportCommand c;
@@ -29,7 +76,8 @@
     if (!options || !c.read(*options, error)) return std::nullopt;
     c.fields10 = options->value(QStringLiteral("--fields10"));
     c.fields50 = options->value(QStringLiteral("--fields50"));
-    // Field names go into the SQL text: only catalogue-like names are taken.
+    // Field names go into the SQL text: only catalogue-like names are taken. ALLES passes too;
+    // run puts the catalogue's own names in its place before the query is built.
     static const QRegularExpression names(QStringLiteral("^[A-Za-z0-9; ]*$"));
     // The name pattern admits an empty list, so a missing --fields10 passes here and is refused
     // later by fieldListError.
@@ -58,10 +106,11 @@
 }
 
 QString ExportCommand::fieldListError(const RecordCatalogue& catalogue) const {
-    const std::pair<QString, QString> lists[] = {{QStringLiteral("--fields10"), fields10},
-                                                 {QStringLiteral("--fields50"), fields50}};
-    for (const auto& [option, list] : lists) {
-        const QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    const std::tuple<QString, QString, QString> lists[] = {
+        {QStringLiteral("--fields10"), kPersonRecord, fields10},
+        {QStringLiteral("--fields50"), kComponentRecord, fields50}};
+    for (const auto& [option, kind, list] : lists) {
+        const QStringList names = expandFieldList(catalogue, kind, list).split(u';', Qt::SkipEmptyParts);
         int named = 0;
         for (const QString& name : names) {
             // Blank names between separators, as in "1002; ;1003", are skipped and not counted.
@@ -77,7 +126,8 @@
             if (!known) return QStringLiteral("Onbekend veld in %1: %2").arg(option, name.trimmed());
         }
         // --fields10 must name a field. --fields50 may be left out, but when it is given it must
-        // name one, so "--fields50 ;" is refused.
+        // name one, so "--fields50 ;" is refused. ALLES counts as the fields it stands for: alone
+        // in a list it is refused when the catalogue offers none.
         if (named == 0 && (option == QStringLiteral("--fields10") || !list.isEmpty()))
             return QStringLiteral("%1 noemt geen velden").arg(option);
     }
@@ -89,7 +139,8 @@
     if (const QString error = fieldListError(catalogue); !error.isEmpty()) throw OstrapelError(error);
     ReportBuilder data(connection, catalogue);
     data.inputs = inputs();
-    DataSet& rows = data.buildExportQuery(fields10, fields50);
+    DataSet& rows = data.buildExportQuery(expandFieldList(catalogue, kPersonRecord, fields10),
+                                          expandFieldList(catalogue, kComponentRecord, fields50));
     // No progress callback is passed, so the writer cannot stop early and its result is not
     // checked. The count returned is that of the rows built.
     ExportWriter(catalogue).write(rows, outFile);
